Constructing a SealedImage from an existing image copies every byte on the constructing thread alone. For a large image that thread is held up for the whole copy, however many processors are idle. Large images should be copied by several threads at once, with a small fixed ceiling and no more threads than the machine has processors. Small images should still be copied by the constructing thread alone. The mapping must still be released behind the copy, never ahead of it, and the constructor must still return only when the whole image is in place. If extra threads cannot be started, the copy must still complete.

The copying loop in `CopyIn` is strictly serial. It takes one stretch, calls `std::memcpy`, advances `done` and, if the stretch was full and a releaser is running, stores `done` in `m_copied` and wakes the releaser. The unmapping already happens on another thread, so the `memcpy` calls are the main work left on the constructing thread. For an image of many stretches that thread pays for all of them one after another. Memory copying of this size usually gains from a few cores, because each copier also takes its own page faults in the destination file.

The serial order does give one property for free: `done` is always the end of a solid run of copied bytes. `ReleaseCopied` depends on that, because it unmaps from `released` up to `m_copied` without asking anything else. With several copiers, stretches can finish out of order, and an unmapped stretch that someone is still writing means a crash. So the real work is to keep `m_copied` honest, and starting the threads is the easy part.

The simplest split would give each thread one contiguous quarter of the image. I reject it because the front would then advance only through the first quarter until that quarter is finished, and the other quarters would stay mapped although they are mostly copied. The releaser would end up with most of its work after the copy instead of behind it. Letting each copier unmap its own stretch is no better: the header says that letting go of a large mapping costs about as much as copying into it, so that would put the cost back on the threads that the constructor waits for.

Instead the copiers take stretches in order from a shared `next`, under `m_mutex`. Each copier notes in `writing` where its current stretch starts, and sets its entry to `size` when it has finished that stretch. Everything before the smaller of `next` and the lowest entry in `writing` is then copied. This front never moves back, because a copier that takes a new stretch starts at the old `next`, which is already an upper limit of the front. The lock is held only for this bookkeeping, not during `memcpy`, so contention is a few instructions per stretch.

The front needs one more treatment. After the last stretch it can equal `size`, which need not be a page boundary. If the releaser heard such a value, its next `munmap` would start in the middle of a page and fail, a writable mapping would remain, and the write seal could not be added. The present loop avoids this by reporting only when `part == stretch`. I keep that rule by rounding the front down to a whole number of stretches before comparing it with `m_copied`.

Take a `size` of 30000 and a stretch of 12288. Today the parts are 12288, 12288 and 5424 bytes, all copied by the constructing thread, and `m_copied` goes to 12288 and then 24576. With two copiers, suppose the helper finishes the second stretch first and takes the third, which starts at 24576. While the first stretch is still being written, the front is 0 and nothing is reported. When the first stretch finishes, the front jumps to 24576 and the releaser hears that value once. When the third finishes, the front is 30000, which rounds down to 24576, so nothing new is reported. `m_copyDone` then makes the releaser unmap from 24576 to `m_writableSize`, exactly as now.

The number of threads comes from `bytes / stretch`, limited by `hardware_concurrency()` and by a ceiling of four, the constructing thread included. Counting only full stretches means that an image one byte longer than a stretch does not start a thread for that one byte. An image of 40 MiB with the default stretch of 8 MiB has five full stretches, so it gets four copiers on a machine with four or more processors. `hardware_concurrency()` may return 0 when it does not know, and I treat that as one processor. Four is a judgement: memory bandwidth is normally used up by a few cores, and the releaser needs some processor time as well.

An image with no full stretch gives a count of 0, so no helper starts and the constructing thread does the copy as copier 0. With a `size` of 0 its loop ends at once, which matches the present `while (done < size)`. `m_copyDone` is still set afterwards in both cases.

Starting a thread can fail, and this must not lose the image. An exception that escaped while some helpers are joinable would terminate the process when their `std::thread` objects are destroyed. So I catch `std::exception`, which covers both `std::system_error` and a failed allocation inside the thread constructor. No stretch is assigned in advance, so the helpers that did start and the constructing thread simply share whatever is left in `next`. I hold the per-copier state in fixed arrays for a similar reason: a failing allocation between starting the releaser and setting `m_copyDone` would leave the releaser waiting for ever.

The constructing thread joins every helper before it sets `m_copyDone`. This matters twice. The releaser reads `m_copyDone` as permission to unmap everything up to `m_writableSize`, so no copier may still be writing at that point. The constructor's caller may also free its source image as soon as the constructor returns, so no helper may still be reading from it. A stream that later calls `Descriptor()` on the image therefore finds the same state as today. One small difference is that `m_copied` is now updated even when there is no releaser, which is harmless because nobody waits on `m_progress` then.

The rounding of the stretch to whole pages gains a second purpose, since it also keeps two copiers from writing to the same page, so I say so in the constructor's comment. The comments that speak of a single copier, and the summary at the top, need the same correction. `ReleaseCopied` itself needs no new logic: its wait already accepts any increase of `m_copied`, including a jump over several stretches.

Tests should compare the bytes read back through the sealed descriptor with the source, using a small stretch so that many stretches fit in a modest image. Useful sizes are 0, one byte below and above a stretch, an exact multiple of it, and several full stretches plus a tail. A mapping larger than the image should be included, since sealing succeeds only if its spare tail has been unmapped too. Giving each stretch different contents would catch a copier that writes to the wrong place. The order in which copiers finish cannot be forced from outside, so repeating the larger case many times is probably the best available check on early unmapping.

@@ -1,7 +1,8 @@
 /*
  * Holds one image in a memory file descriptor. One constructor takes a file already written. The
- * others hold a writable mapping, which the copying constructor fills while a helper thread unmaps
- * the stretches already copied. Descriptor seals the file once: it joins that thread, unmaps what
+ * others hold a writable mapping, which the copying constructor fills, a large image on several
+ * threads, while a releaser thread unmaps the front already copied. The copying threads end with the
+ * constructor. Descriptor seals the file once: it joins the releaser thread, unmaps what
  * remains, truncates the file to the image size and adds the seals. The destructor joins, unmaps
  * whatever is still held and closes the descriptor.
  */
@@ -12,12 +13,28 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <exception>
 #include <system_error>
 
 #include "bridge/StreamWire.h"
 
 namespace velomark {
+
+namespace {
+
+// The most threads that copy one image, the constructing one included.
+constexpr size_t kMaxCopiers = 4;
+
+// One thread per full stretch, within kMaxCopiers and the processors; below 2, the constructing
+// thread copies alone.
+size_t CopierCount(uint64_t bytes, size_t stretch) {
+    const size_t processors = std::max<size_t>(1, std::thread::hardware_concurrency());
+    return std::min({kMaxCopiers, processors, static_cast<size_t>(bytes / stretch)});
+}
+
+}  // namespace
 
 SealedImage::SealedImage(int descriptor, uint64_t bytes) : size(bytes), m_fd(descriptor) {}
 
@@ -25,7 +42,7 @@
 SealedImage::SealedImage(int descriptor, const void* image, uint64_t bytes, void* writable,
                          size_t writableSize, size_t stretch)
     : SealedImage(descriptor, bytes, writable, writableSize) {
-    // Unmapped stretches start on page boundaries.
+    // Unmapped stretches start on page boundaries, and no two copiers write to the same page.
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     CopyIn(image, std::max<size_t>(1, (stretch + page - 1) / page) * page);
 }
@@ -56,25 +73,52 @@
         }
     }
     m_mappingHeld = !m_releaser.joinable();
-    size_t done = 0;
-    while (done < size) {
-        const size_t part = std::min<size_t>(stretch, size - done);
-        std::memcpy(m_writable + done, from + done, part);
-        done += part;
-        // Only full stretches are reported. With a size of 30000 and a stretch of 12288, the
-        // releaser hears 12288 and 24576; m_copyDone then makes it unmap from 24576 to
-        // m_writableSize.
-        if (part == stretch && m_releaser.joinable()) {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_copied = done;
-            m_progress.notify_one();
+    // Copiers take stretches in order but may finish them out of order, so each notes where the
+    // one it is writing starts (`size`: none). m_mutex guards `next` and `writing`.
+    size_t next = 0;
+    std::array<size_t, kMaxCopiers> writing;
+    writing.fill(size);
+    const auto copy = [&](size_t copier) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (next < size) {
+            const size_t start = next;
+            const size_t part = std::min<size_t>(stretch, size - start);
+            next += part;
+            writing[copier] = start;
+            lock.unlock();
+            std::memcpy(m_writable + start, from + start, part);
+            lock.lock();
+            writing[copier] = size;
+            // All before the earliest stretch still being written is copied. Only full stretches
+            // are reported: with a size of 30000 and a stretch of 12288, the releaser hears no
+            // more than 24576; m_copyDone then makes it unmap from there to m_writableSize.
+            const size_t front = std::min(next, *std::min_element(writing.begin(), writing.end()));
+            const size_t full = front - front % stretch;
+            if (full > m_copied) {
+                m_copied = full;
+                m_progress.notify_one();
+            }
         }
+    };
+    std::array<std::thread, kMaxCopiers - 1> helpers;
+    const size_t copiers = CopierCount(size, stretch);
+    try {
+        for (size_t copier = 1; copier < copiers; ++copier) {
+            helpers[copier - 1] = std::thread(copy, copier);
+        }
+    } catch (const std::exception&) {
+        // Fewer threads: those that run share all the stretches.
+    }
+    copy(0);
+    for (std::thread& helper : helpers) {
+        if (helper.joinable()) helper.join();
     }
     std::lock_guard<std::mutex> lock(m_mutex);
     m_copyDone = true;
     m_progress.notify_one();
 }
 
+// No copier writes below m_copied any more, and none is left once m_copyDone is set.
 void SealedImage::ReleaseCopied() {
     size_t released = 0;
     std::unique_lock<std::mutex> lock(m_mutex);
@@ -82,7 +126,7 @@
         m_progress.wait(lock, [&] { return m_copyDone || m_copied > released; });
         const bool last = m_copyDone;
         const size_t upTo = last ? m_writableSize : m_copied;
-        // The lock is dropped during munmap so the copier is not held up.
+        // The lock is dropped during munmap so the copiers can go on taking stretches.
         lock.unlock();
         munmap(m_writable + released, upTo - released);
         released = upTo;
